The widget tests mostly leave the widgets in their default set-up. Nothing checks a toggle that is not interactable, a toggle group that allows switching off, the normalised value of a slider, a slider that does not run left to right, decimal and alphanumeric input, or the Home, End, Right and Delete keys and the caret position of an input field. A regression in any of these would go unnoticed. Please cover them with the same kind of checks on values and notifications, keep the existing checks as they are, and leave the widgets themselves alone.

The widgets offer a number of settings that scenes can use, and the existing tests hardly touch them. The toggle test ends after a pointer click has switched the toggle off, with the check mark's tint alpha at 0. The group test ends by confirming that a second click on `ts[2]` cannot switch off the last toggle that is on. Both stop just before the point where an option would change the outcome, so I can continue from the state they already reach.

For the toggle, the missing case is `SetInteractable(false)`. At the end of the present test `seen` holds two `false` entries and the toggle is off. With interaction switched off, a click on the same centre must leave `isOn()` false and `seen` at two entries. Checking both matters, because a toggle that flips twice would pass a check on the final value alone.

Being non-interactable concerns the user, not the program. `SetIsOn` is documented as notifying on a change and says nothing about interactability, so I call `SetIsOn(true)` while the toggle is disabled and expect `seen` to become false, false, true. Then I make the toggle interactable again and click once more, which appends another `false`. Without this last step, a click that missed the toggle altogether would look the same as one that was correctly ignored.

For the group, the present lines pin the strict rule: clicking `ts[2]` while it is the only one on leaves it on. The class promises exactly one toggle on unless `allowSwitchOff` is set, and at most one in any case. So I set that flag and repeat the same click. Under the strict rule the click leaves `ts[2]` on; with the flag it must turn `ts[2]` off, and `AnyTogglesOn()` must go from true to false.

Allowing an empty group must not loosen the other half of the promise. After the group is empty I click `ts[1]` and then `ts[0]`, and expect only the second of those to remain on. I do not check which toggle notifies first during such a switch, since the declared behaviour does not fix that order and a test should not invent a guarantee.

The slider test already sets a silent value of 1 on a range that ends at 3 and checks that the fill is a third of the 800-wide bar. `normalizedValue()` expresses the same fraction, so one extra line there compares it with `1.0f / 3`. If the fill and the normalised value ever disagree, the two neighbouring checks will show which one is wrong.

That check still uses a range starting at 0, where forgetting to subtract the minimum would go unnoticed. A separate test therefore uses 10 to 20. Setting the normalised value to 0.25 must give 12.5, and reading it back must give 0.25. An implementation that ignored the minimum would give 5 before clamping, so this input separates the two cases clearly. I set the maximum before the minimum, because the default range is 0 to 1 and a minimum of 10 would briefly exceed the maximum.

The same test repeats 0.25 and then asks for 2, which lies past the end. The repeat is not a change and must be silent, while the second request must stop at 20. The listener therefore sees 12.5 and 20 and nothing else. I attach it only after the range is configured, because moving the range may shift the value on its own and I do not want the test to depend on whether that notifies.

Direction needs pointer input, because that is where a swapped axis or a reversed end shows up. I press each bar at 0.25 of its width and 0.4 of its height. Left to right must then read 0.25, right to left 0.75, bottom to top 0.4 and top to bottom 0.6. Four different results from one point mean that no direction can pass by behaving like another. A press at the centre would give 0.5 everywhere and prove nothing.

The fill should agree with the value, so each case also names the dimension that grows and the edge that must stay put. For top to bottom, the fill's height must be 0.6 of the bar's height and its upper edge must match the bar's upper edge. I build a fresh slider for every direction rather than switching one slider around. `direction` is a plain field, and whether an old fill is fully reset after changing it is a separate question. The bars are 160 wide and 200 apart, so no press can reach a neighbour.

In the input field test, the text is "Hé한어" after Left and Backspace, with the caret behind the third character. One line there now expects `caretPosition()` to be 3. This is a useful spot because the three characters before the caret take six bytes in UTF-8: one for H, two for é and three for 한. A caret counted in bytes would be caught at once.

The end of that test leaves the integer field unfocused with "-125". I clear it, choose `DecimalNumber` and type the same "-1a2.5", which must now give "-12.5": the letter is still dropped, but the dot stays. Then I clear it again, choose `Alphanumeric` and type "a-1!b", expecting "a1b". Ending the edit with `DeactivateInputField()` also checks that `onEndEdit` reports the text when code takes the focus away. I leave `Password` out, since the character it displays is not something the declaration fixes.

The remaining keys deserve a short test of their own with plain text, where every step is easy to follow. After typing "abcd" the caret is at 4, and Home takes it to 0. Backspace there has nothing to remove. Typing "x" gives "xabcd", and Delete removes the character after the caret, leaving "xbcd" with the caret still at 1. Right moves past the "b", so typing "é" gives "xbécd", and End puts the caret at 5, where Delete again does nothing. Comparing the full list of four changes shows both the edits and the silence of the keys that alter nothing.

I considered a shared helper for building input fields, but only two tests need one, and the new test is smaller because it has no placeholder or limit. It repeats the call to `Awake()` after setting `textComponent`, since adding the component runs it before the field can be set. All new expectations come from the declared behaviour of the widgets and from what the neighbouring checks already establish, so they should hold without touching the widgets. The opening comment gets a sentence on the wider coverage, so that it keeps describing the whole set of tests.

@@ -3,7 +3,9 @@
  * pointer, key and text events. Listeners append to vectors, so the tests check how often and in
  * what order a widget notifies as well as its final value. Click and Drag take screen pixels,
  * which Center and Screen work out from canvas rectangles. Frames usually run before the first
- * pointer event, once the widgets are built.
+ * pointer event, once the widgets are built. Settings away from their defaults are covered too:
+ * a toggle that is not interactable, a group that may be empty, slider ranges and directions, and
+ * the content types of input fields.
  */
 #include "UITest.h"
 
@@ -30,6 +32,18 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
     EXPECT_FALSE(t->isOn());
     EXPECT_FLOAT_EQ(check->tint().a, 0.0f);
+
+    // A toggle that is not interactable ignores the pointer, but code can still change it.
+    t->SetInteractable(false);
+    Click(Center(GetRect(bg)));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    t->SetIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+    // The same click counts again afterwards, so it was ignored above and did not miss.
+    t->SetInteractable(true);
+    Click(Center(GetRect(bg)));
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(UITest, ToggleGroupKeepsOneOn) {
@@ -51,6 +65,19 @@
     EXPECT_TRUE(ts[2]->isOn());
     Click(Center(GetRect(ts[2])));  // cannot switch the last one off
     EXPECT_TRUE(ts[2]->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+
+    // With allowSwitchOff the same click leaves the group with none on.
+    group->allowSwitchOff = true;
+    Click(Center(GetRect(ts[2])));
+    EXPECT_FALSE(ts[2]->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // There is still at most one on.
+    Click(Center(GetRect(ts[1])));
+    EXPECT_TRUE(ts[1]->isOn());
+    Click(Center(GetRect(ts[0])));
+    EXPECT_TRUE(ts[0]->isOn());
+    EXPECT_FALSE(ts[1]->isOn());
 }
 
 TEST_F(UITest, SliderClampsRoundsAndNotifiesOnChangesFromCode) {
@@ -80,6 +107,7 @@
     Frames(1);
     // The silent value of 1 out of 3 still moves the fill, to a third of the 800-wide bar.
     EXPECT_NEAR(fill->CanvasRect().width, 800.0f / 3, 0.01f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f / 3);
 
     // Pressing at 3/4 of the bar snaps to the whole number there, dragging follows.
     Rect r = area->CanvasRect();
@@ -89,6 +117,52 @@
     // Three entries came from code, so index 3 is the one from the press.
     EXPECT_EQ(seen[3], 2);
     EXPECT_EQ(s->value(), 0);
+}
+
+TEST_F(UITest, SliderMapsNormalizedValuesOntoItsRange) {
+    Slider* s = ImageBox("Slider", {0, 0}, {400, 60})->gameObject->AddComponent<Slider>();
+    // The maximum goes first: a minimum of 10 would lie above the default maximum of 1.
+    s->SetMaxValue(20);
+    s->SetMinValue(10);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 12.5f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    s->SetNormalizedValue(0.25f);  // no change
+    s->SetNormalizedValue(2);      // past the end
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 20}));
+}
+
+TEST_F(UITest, SliderFollowsItsDirection) {
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        float value;
+        float Rect::*length;            // the side of the fill that grows
+        float (Rect::*start)() const;  // the edge the fill starts from
+    };
+    float x = -300;
+    // Each bar is pressed at 0.25 of its width and 0.4 of its height, so the four values differ.
+    for (Case c : {Case{Direction::LeftToRight, 0.25f, &Rect::width, &Rect::xMin},
+                   Case{Direction::RightToLeft, 0.75f, &Rect::width, &Rect::xMax},
+                   Case{Direction::BottomToTop, 0.4f, &Rect::height, &Rect::yMin},
+                   Case{Direction::TopToBottom, 0.6f, &Rect::height, &Rect::yMax}}) {
+        Image* area = ImageBox("Slider", {x, 0}, {160, 160});
+        x += 200;
+        Image* fill = ImageBox("Fill", {}, {0, 0}, area->transform);
+        Slider* s = area->gameObject->AddComponent<Slider>();
+        s->fillRect = GetRect(fill);
+        s->direction = c.direction;
+        Frames(1);
+        Rect r = GetRect(area)->CanvasRect();
+        Click(Screen({r.x + r.width * 0.25f, r.y + r.height * 0.4f}));
+        Frames(1);
+        EXPECT_NEAR(s->value(), c.value, 0.001f) << (int)c.direction;
+        Rect filled = GetRect(fill)->CanvasRect();
+        EXPECT_NEAR(filled.*c.length, r.*c.length * c.value, 0.5f) << (int)c.direction;
+        EXPECT_NEAR((filled.*c.start)(), (r.*c.start)(), 0.5f) << (int)c.direction;
+    }
 }
 
 TEST_F(UITest, InputFieldTypesEditsAndEnds) {
@@ -124,6 +198,7 @@
     EventSystem::Key(UIKey::Left);
     EventSystem::Key(UIKey::Backspace);
     EXPECT_EQ(f->text(), "Hé한어");
+    EXPECT_EQ(f->caretPosition(), 3);  // characters, not bytes
     EventSystem::TextInput("1234567");  // the limit is 8 characters
     // Four characters are present, so only 1234 fits, and it goes in at the caret. The limit
     // counts characters, not bytes.
@@ -146,6 +221,46 @@
     Click(Screen({10, 10}));
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ends.back(), "-125");
+
+    // As a decimal number the same input keeps its dot.
+    f->Clear();
+    f->contentType = InputField::ContentType::DecimalNumber;
+    f->ActivateInputField();
+    EventSystem::TextInput("-1a2.5");
+    EXPECT_EQ(f->text(), "-12.5");
+    f->Clear();
+    f->contentType = InputField::ContentType::Alphanumeric;
+    EventSystem::TextInput("a-1!b");
+    EXPECT_EQ(f->text(), "a1b");
+    f->DeactivateInputField();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(ends.back(), "a1b");
+}
+
+TEST_F(UITest, InputFieldKeysMoveTheCaretAndDelete) {
+    Image* bg = ImageBox("Input", {0, 0}, {600, 100});
+    InputField* f = bg->gameObject->AddComponent<InputField>();
+    f->textComponent = Box("Text", {}, {560, 80}, bg->transform)->gameObject->AddComponent<Text>();
+    f->Awake();  // it first ran before textComponent was set
+    std::vector<std::string> changes;
+    f->onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
+    Frames(1);
+    f->ActivateInputField();
+    EventSystem::TextInput("abcd");
+    EXPECT_EQ(f->caretPosition(), 4);
+    EventSystem::Key(UIKey::Home);
+    EXPECT_EQ(f->caretPosition(), 0);
+    EventSystem::Key(UIKey::Backspace);  // nothing before the caret
+    EventSystem::TextInput("x");
+    EventSystem::Key(UIKey::Delete);  // removes the a after the caret
+    EXPECT_EQ(f->caretPosition(), 1);
+    EventSystem::Key(UIKey::Right);
+    EventSystem::TextInput("é");
+    EventSystem::Key(UIKey::End);
+    EXPECT_EQ(f->caretPosition(), 5);
+    EventSystem::Key(UIKey::Delete);  // nothing after the caret
+    // The keys that change nothing do not notify.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "xabcd", "xbcd", "xbécd"}));
 }
 
 }  // namespace ui_test
